The item use tests check too little of the hero's state. Each healing or raising item in the table test has just one value checked, the second Physical Up use never looks at the current HP, and the items without effect are checked only by message and count. An item that also changed something else would pass. For the table items, Physical Up, the magic nut and the items without effect, the tests should fail when any hero statistic ends up other than expected. Items without effect should also start no floating number, and the heart's check should not depend on its position in the table.

The table in HealsAndRaisesInBattle gives each case one Stat and one number, and the loop compares Value(c.stat) with c.after. Message, count and floating number are checked too, but the hero has nine statistics, and eight of them go unread after each use. An item that does its own job and also disturbs another value passes.

The heart shows the limit most clearly, because it fills two values. Its row can only name Stat::Mp with 70, so the HP are checked after the loop by reading what the last case left behind. That works only while the heart is the last row, and the comment there has to say so. Appending another item to the table would break the check for a reason that has nothing to do with the heart.

The other two tests have the same weakness. In the Physical Up and magic nut test, the use at 100 of 109 HP checks that the maximum becomes 119 but says nothing about the current HP, although the test's name promises that the value rises by the gain. The magic nut at a maximum of 0 checks only MpM. In the test for the key items and the sword, the loop checks the message and the count. An item that claims to have no effect and still changes the hero would not be caught.

I want one comparison that covers all nine statistics and lets a case state only what changes. A static helper in the fixture, Values, reads them in the order of Stat and replaces the listed ones with the numbers given. Called with the expected changes just before the use, it yields the expected state; called without arguments afterwards, it yields the actual one. Comparing the two vectors checks the changed values and the untouched ones together. kStatCount and the Stat enum come from the statistics header, so the loop needs no second list of names.

The smaller alternative is a second stat and number in the Case struct. That would cover the heart, but it would still leave seven values unread, and each row with a single effect would need a filler entry. Writing all nine expected numbers into each row would be complete but hard to read, and most of them would only repeat the set-up. A list of pairs keeps a row as short as its effect: one pair for Candy, and two for the heart, Stat::Hp at 90 and Stat::Mp at 70. With both in the row, the check after the loop and its rule about the order have no purpose left.

Take Candy at 80 of 100 HP with 100 of 200 MP. Today the loop reads Hp, finds 100 and is satisfied. If Candy also added 30 MP, the MP would stand at 130 and the loop would still pass. With the new comparison, the expected vector starts with 100, 100, 100, 200 for Hp, HpM, Mp and MpM, while the actual one would start with 100, 100, 130, 200, so the case fails and prints both vectors with the item id.

For the second Physical Up use, the maximum goes from 109 to 119, a gain of 10. The current HP rise by that gain, so 100 become 110, and I state that number beside the 119. For the nut at a maximum of 0, the expected state is simply the state before the use, and the test goes on to check the message with 0 points and the count of 0. The last use expects 65 for both MpM and Mp, as it does now, and additionally that the HP side stays where the Physical Up left it.

The moment at which the expectation is taken matters. It has to follow SetHero and the MP writes and come directly before UseItem, otherwise it would describe the previous case's hero. In the raising test I therefore take it afresh before each of the four uses. The comparison also has a natural limit: where a value already stands at its maximum, as with the default 100 of 100 HP in the Herb row, a stray heal would probably be clamped and not show. The Candy and Chocolate rows cover different starting values, so I leave the set-ups alone.

For the items without effect, I compare the state before and after inside the loop, with the id in the failure text. The same loop can also require that UseItem returns ItemUseEnd::Done, since LeftDungeon belongs to the magic feather, and that Popups is empty. The battle window is shown there, so a floating number started by mistake would really appear. Those items only answer that they had no effect, so I expect both checks to hold.

Only the tests change, and the checks they make today stay in the same or a stricter form. The heart's HP check moves into its row, and the single value checks in the raising test become part of the full comparison. The messages, counts and floating numbers are checked as before.

@@ -40,6 +40,15 @@
       if (G.PopupActive[k] != 0) out.emplace_back(G.PopupValue[k], G.PopupKind[k]);
     return out;
   }
+  // The hero's nine values in the order of Stat, with the listed ones replaced. Taken right before
+  // a use, with the changes the use should make, it is the state expected afterwards: the listed
+  // values have their new numbers and the others are as they were.
+  static std::vector<long> Values(const std::vector<std::pair<Stat, long>>& changed = {}) {
+    std::vector<long> out;
+    for (int k = 0; k < kStatCount; ++k) out.push_back(Value(static_cast<Stat>(k)));
+    for (const auto& [stat, value] : changed) out[static_cast<size_t>(stat)] = value;
+    return out;
+  }
   // The tag is the item id in decimal and the caption its display name; an emptied slot reads "N"
   // and "なし" instead.
   static void Stock(int slot, int id) { Stats().ISt[slot].Set(ItemName(id), std::to_string(id)); }
@@ -50,8 +59,7 @@
     int id;
     Hero hero;
     long mpM, mp;
-    Stat stat;
-    long after;
+    std::vector<std::pair<Stat, long>> after;  // every value the use changes; the others must stay
     std::pair<int, int> popup;  // value, kind; value -1: none
     std::string line;
   };
@@ -59,14 +67,15 @@
   // 50 although only 20 fit, and Lavender shows 150 for a rise from 100 to 200. Kind 1 goes with
   // healing, kind 2 with a raised attack value.
   const std::vector<Case> cases = {
-      {Item::Candy, {.hp = 80, .hpM = 100}, 200, 100, Stat::Hp, 100, {50, 1}, "HPが50ポイント回復した！！"},
-      {Item::Herb, {}, 200, 100, Stat::Mp, 130, {30, 1}, "MPが30ポイント回復した！！"},
-      {Item::Chocolate, {.hp = 10, .hpM = 500}, 0, 0, Stat::Hp, 310, {300, 1}, "HPが300ポイント回復した！！"},
-      {Item::Lavender, {}, 200, 100, Stat::Mp, 200, {150, 1}, "MPが150ポイント回復した！！"},
-      {Item::AromaCandle, {}, 500, 100, Stat::Mp, 400, {300, 1}, "MPが300ポイント回復した！！"},
-      {Item::FireBullet, {.kou = 10}, 0, 0, Stat::Kou, 25, {15, 2},
+      {Item::Candy, {.hp = 80, .hpM = 100}, 200, 100, {{Stat::Hp, 100}}, {50, 1}, "HPが50ポイント回復した！！"},
+      {Item::Herb, {}, 200, 100, {{Stat::Mp, 130}}, {30, 1}, "MPが30ポイント回復した！！"},
+      {Item::Chocolate, {.hp = 10, .hpM = 500}, 0, 0, {{Stat::Hp, 310}}, {300, 1}, "HPが300ポイント回復した！！"},
+      {Item::Lavender, {}, 200, 100, {{Stat::Mp, 200}}, {150, 1}, "MPが150ポイント回復した！！"},
+      {Item::AromaCandle, {}, 500, 100, {{Stat::Mp, 400}}, {300, 1}, "MPが300ポイント回復した！！"},
+      {Item::FireBullet, {.kou = 10}, 0, 0, {{Stat::Kou, 25}}, {15, 2},
        "光の弾に力を与えた！\n攻撃力が15ポイントアップした！！"},
-      {Item::Heart, {.hp = 1, .hpM = 90}, 70, 3, Stat::Mp, 70, {-1, 0}, "HP、MPが全回復した！！"},
+      {Item::Heart, {.hp = 1, .hpM = 90}, 70, 3, {{Stat::Hp, 90}, {Stat::Mp, 70}}, {-1, 0},
+       "HP、MPが全回復した！！"},
   };
   for (const Case& c : cases) {
     SetHero(c.hero);
@@ -77,17 +86,15 @@
     // Two are owned so that one remains: the count must drop by exactly one, and the emptying of
     // slots for a last item stays out of this test.
     G.ItemCount[c.id] = 2;
+    const std::vector<long> values = Values(c.after);
     EXPECT_EQ(UseItem(c.id), ItemUseEnd::Done);
-    EXPECT_EQ(Value(c.stat), c.after) << c.id;
+    EXPECT_EQ(Values(), values) << c.id;
     EXPECT_EQ(G.InfoMessage, std::string("Fenuは、[") + ItemName(c.id) + "]を使った！！\n" + c.line) << c.id;
     EXPECT_EQ(G.ItemCount[c.id], 1) << c.id;
     const auto expect = c.popup.first < 0 ? std::vector<std::pair<int, int>>{}
                                           : std::vector<std::pair<int, int>>{c.popup};
     EXPECT_EQ(Popups(), expect) << c.id;
   }
-  // This reads what the last case left behind, because a case checks one stat only. The heart has
-  // to stay last in the table.
-  EXPECT_EQ(Value(Stat::Hp), 90);  // the heart filled both
 }
 
 // Physical Up adds a tenth of the maximum, the magic nut three tenths: 30 becomes 33 and 50
@@ -95,31 +102,33 @@
 TEST_F(ItemUse, RaisedMaximumsRoundDownAndRaiseTheValueByTheGain) {
   SetHero({.hp = 20, .hpM = 30});
   G.ItemCount[Item::PhysicalUp] = 1;
+  std::vector<long> values = Values({{Stat::HpM, 33}, {Stat::Hp, 23}});
   UseItem(Item::PhysicalUp);
-  EXPECT_EQ(Value(Stat::HpM), 33);
-  EXPECT_EQ(Value(Stat::Hp), 23);
+  EXPECT_EQ(Values(), values);
   EXPECT_EQ(G.InfoMessage, "Fenuは、[フィジカルアップ]を使った！！\n最大HPが3ポイントアップした！！");
   EXPECT_EQ(Popups(), (std::vector<std::pair<int, int>>{{3, 2}}));
 
   SetHero({.hp = 100, .hpM = 109});  // 119.9 rounds down to 119
+  values = Values({{Stat::HpM, 119}, {Stat::Hp, 110}});
   UseItem(Item::PhysicalUp);
-  EXPECT_EQ(Value(Stat::HpM), 119);
+  EXPECT_EQ(Values(), values);
 
   // A maximum of 0 gains nothing, yet the nut is used up and the message reports 0 points.
   Stats().SetValue(Stat::MpM, 0);
   Stats().SetValue(Stat::Mp, 0);
   G.ItemCount[Item::MagicNut] = 1;
+  values = Values();
   UseItem(Item::MagicNut);
-  EXPECT_EQ(Value(Stat::MpM), 0);
+  EXPECT_EQ(Values(), values);
   EXPECT_EQ(G.InfoMessage, "Fenuは、[魔法の木の実]を使った！！\n最大MPが0ポイントアップした！！");
   EXPECT_EQ(G.ItemCount[Item::MagicNut], 0);
 
   // The count is already 0 here and is not set again; UseItem gives the effect all the same.
   Stats().SetValue(Stat::MpM, 50);
   Stats().SetValue(Stat::Mp, 50);
+  values = Values({{Stat::MpM, 65}, {Stat::Mp, 65}});
   UseItem(Item::MagicNut);  // 65: both rise by 15
-  EXPECT_EQ(Value(Stat::MpM), 65);
-  EXPECT_EQ(Value(Stat::Mp), 65);
+  EXPECT_EQ(Values(), values);
 }
 
 TEST_F(ItemUse, NoFloatingNumberOutsideTheBattle) {
@@ -189,10 +198,14 @@
 }
 
 TEST_F(ItemUse, KeyItemsAndTheSwordElsewhereOnlyAnswer) {
-  // An item without effect is not used up, so each count stays at 1.
+  // An item without effect is not used up, so each count stays at 1. The hero's values stay too,
+  // and no floating number starts although the battle window is shown.
   for (int id : {4, 5, 14, 15, 20, 7}) {
     G.ItemCount[id] = 1;
-    UseItem(id);
+    const std::vector<long> values = Values();
+    EXPECT_EQ(UseItem(id), ItemUseEnd::Done) << id;
+    EXPECT_EQ(Values(), values) << id;
+    EXPECT_TRUE(Popups().empty()) << id;
     EXPECT_EQ(G.InfoMessage, std::string("Fenuは、[") + ItemName(id) + "]を使った！！\nしかし、効果がなかった。") << id;
     EXPECT_EQ(G.ItemCount[id], 1) << id;
   }
